Adding and deleting a hotspot rectangle are both harder to read than they should be. The new area's centring is written out as coordinate arithmetic in one long constructor call, and the deletion looks up an index by hand and tests the same pointer twice in a row. Make both state their intent plainly. The resulting rectangles, list contents and notifications must stay as they are.

When a hotspot is added, the present code computes `width` and `height` as 0.2 of the picture and then passes `0.5 * m_imageSize.width() - 0.5 * width` and its vertical twin straight into a `QRectF` constructor. The formula is right, but a reader has to work out from four arguments that it means "centred". Each axis is also spelled out separately, so a slip between width and height would be easy to overlook. The comment above has to carry the meaning that the code could carry itself.

`QRectF` already has the needed operations. I describe the picture as a rectangle at the origin, make `area` from a fifth of its size, and call `moveCenter` with the picture's centre. For 400 by 300, the present lines give a size of 80 by 60 and a position of 200 - 40 = 160 and 150 - 30 = 120. The new lines scale the size to 80 by 60 as well, and moving its centre to (200, 150) puts the top left at (160, 120). The comment's example therefore remains correct. I considered extracting a helper for centring, but it would have one caller and would only repeat what `moveCenter` does.

In the deletion, `indexOf`, the `index >= 0` check and `removeAt` together do what `removeOne` does: they drop the first matching entry, or nothing when there is no match. With a list of A, B and C and a deletion of B, both forms leave A and C. If B is not in the list, both leave the list alone. I keep the explicit `QPointer` around `view`, so the comparison is between the same types as today. A null `view` also behaves as before, because it matches the first null entry, if there is one, in both forms.

The two consecutive `if (view)` tests guard one thought: the view is scheduled for deletion and hidden in the meantime. I put both calls under one condition and leave their order alone. The reason for `deleteLater` deserves a short comment, since someone tidying here might be tempted to use a plain `delete`. The request to delete probably comes from the view's own key handling, so destroying it at once could pull the object away from under a running handler. `notify` still comes last, after the list has been updated, which the existing comment relies on.

No caller has to change: the chart view controller goes on calling `addHotspot` as it does now. A test should pin down the geometry, for example that a picture of 1000 by 500 yields an area of 200 by 100 at (400, 200). For deletion, it should check that removing one of several rectangles leaves the others in order, that the delegate is told once, and that the groups read during that notification no longer include the deleted rectangle.

@@ -109,10 +109,10 @@
         return;
     // A new area takes a fifth of the picture each way, centred: on 400 by 300 it is 80 by 60 at
     // (160, 120).
-    const double width = 0.2 * m_imageSize.width();
-    const double height = 0.2 * m_imageSize.height();
-    addRectangleView(QRectF(0.5 * m_imageSize.width() - 0.5 * width, 0.5 * m_imageSize.height() - 0.5 * height, width, height),
-                     true);
+    const QRectF picture(QPointF(), m_imageSize);
+    QRectF area(picture.topLeft(), 0.2 * picture.size());
+    area.moveCenter(picture.center());
+    addRectangleView(area, true);
     notify();
 }
 
@@ -122,13 +122,13 @@
 {
     // Taken off the list before notify, so a listener that asks for the groups no longer gets this
     // one.
-    const qsizetype index = m_hotspotRectangles.indexOf(QPointer<OLHotSpotRectangleView>(view));
-    if (index >= 0)
-        m_hotspotRectangles.removeAt(index);
-    if (view)
+    m_hotspotRectangles.removeOne(QPointer<OLHotSpotRectangleView>(view));
+    // The view may still be inside one of its own event handlers, so it is deleted later and only
+    // hidden now.
+    if (view) {
         view->deleteLater();
-    if (view)
         view->hide();
+    }
     notify();
 }
 
